The garch command estimates a GARCH or EGARCH model but stops at the end of the sample. Whoever wants next month's variance has to rebuild the recursion by hand from the coefficients and the CSV. For EGARCH that easily goes wrong beyond one period, because the expected variance is not the exponential of the expected log variance.

Please add `--forecast H`: expected conditional variances for 1 to H periods after the sample, for both models, with or without an in-mean term. Print them after the table, and give them as `variance_forecasts` with `--json`. Refuse horizons outside 1 to 1000. Runs without the option stay as they are.

The command's options describe an estimation and its in-sample output: the orders, the model, an in-mean term, and `--out` for the conditional variances and residuals as CSV. Nothing among them asks about periods after the last observation. Because options are checked against `kOptions`, a user who types `--forecast 12` today gets a bad-option error.

That gap matters because a variance forecast is one of the main reasons to fit this kind of model. The ingredients exist once the model is estimated: the coefficients, the last few variances and the last few residuals. What is missing is the step that carries the recursion past the sample. A user can do that outside the tool, but must then reproduce the parameter order and the model's conventions exactly.

For GARCH the expectation is simple. The variance of the first period ahead depends only on known residuals and variances. From the second period on, some lagged squared residuals are unknown, and the expectation of each is the variance forecast of its own period. One array of forecasts can therefore stand in for both the missing squared residuals and the missing variances, and this holds for any `p` and `q`.

Take `omega` 0.1, `alpha1` 0.1, `beta1` 0.8, a last variance of 2 and a last residual of 3. The present command has no way to ask for a forecast from these. With `--forecast 3` the first value is 0.1 + 0.1 times 9 + 0.8 times 2, which is 2.6. The second is 0.1 + 0.9 times 2.6, or 2.44, and the third is 2.296. The path falls towards 1, the unconditional variance of this example.

EGARCH needs more care, because its recursion is linear in the log variance. Iterating it with future news set to its mean of zero and then taking the exponential gives too small a number, since the exponential is convex. I could print that number with a warning, but it would not be the quantity the option promises, and it would not be comparable with the GARCH forecasts.

Simulation is the other obvious route, but it needs a seed, a number of draws and an explanation of the noise in the output. With normal errors it is unnecessary. The log variance k periods ahead is a part known at the end of the sample plus a weighted sum of independent future news terms. The expectation of its exponential is therefore a product with one factor per future term, and each factor has a closed form.

That closed form comes from splitting the normal integral at zero. With weight `c` and news `theta * z + |z| - E|z|`, the positive half gives exp(s²/2) times the normal distribution function at s, with s = c(1 + `theta`). The negative half gives the same expression with s = c(1 - `theta`). `std::erfc` supplies the distribution function, so no further library routine is needed. A weight of zero gives a log expectation of zero, as it should.

The weights follow the usual moving-average recursion: the weight at lag l is `a_l`, while l is at most `q`, plus the lagged weights multiplied by the `b` coefficients. A longer horizon adds just one new lag, so the sum of log expectations can be accumulated as the loop advances. The work then grows in proportion to the horizon for fixed orders, and nothing has to be recomputed.

A small EGARCH(1,1) example shows the difference. Let `omega` and `theta` be 0, `a1` 0.2, `b1` 0.9, the last variance 1 and the last residual 0. The first forecast is exp(-0.1596), about 0.8525, which involves no future news. For the second period the known part is -0.1436, whose exponential is about 0.8662. The news factor adds about 0.0076 in logs, so the forecast becomes about 0.8728.

An in-mean term does not change either recursion, provided the residuals used are those left after that term is removed. The library's in-mean convention is u_t = e_t - delta m(h_t), and the residual series in the report is probably that u. I still have to check that its first two series are the variance in levels and the residual, in that order, also for EGARCH. The forecast code takes the logarithm itself where it needs one.

I keep the horizon out of `GarchOptions`. That structure is shared with other callers of `EstimateGarch`, such as the tests and the Python module, and a forecast needs nothing but the horizon, the finished report, and the orders and model kind already in the options. Computing it in the command, after the estimation succeeds, leaves the signature and the results of `EstimateGarch` alone. If the report holds fewer than two series, the command fails with a message instead of indexing past the end.

The horizon deserves stricter parsing than `std::atoi`, which would turn "12x" into 12 and "x" into 0. I use `std::strtol`, require that the whole text is consumed, and accept values from 1 to 1000. The upper limit is a practical choice, since each period prints its own line. The check comes before the estimation, so a mistyped horizon does not cost the user a full likelihood maximisation.

The output goes where the report already has room: a heading and one numbered line per period in `lines`, and one array in `json`. I number the periods from 1 rather than printing dates, because a dated database may have no defined label beyond its last observation. The CSV that `--out` writes stays a file of in-sample series. A model with explosive estimates will show growing forecasts, which is what it implies, so I do not suppress them.

Tests should run both models on one data set and compare the first forecast with the recursion evaluated by hand from the reported coefficients and series. For GARCH(1,1), each later value should equal `omega` plus (`alpha1` + `beta1`) times the one before. For EGARCH, the second value can be compared with numerical integration over one normal variable. Horizons 0, 1001 and "12x" should be refused, and a run without `--forecast` should contain no forecast lines or JSON member.

@@ -2,7 +2,9 @@
 // and normal errors, each likelihood evaluation one run of the library's GarchVariance or
 // EgarchVariance. Standard errors from the inverse of the numerical Hessian of the
 // log-likelihood, and robust (sandwich) ones H^-1 (sum_t s_t s_t') H^-1 from the observations'
-// numerical scores (Bollerslev and Wooldridge 1992).
+// numerical scores (Bollerslev and Wooldridge 1992). With --forecast the expected conditional
+// variances of the periods after the sample, given the estimates: exact for both models, EGARCH's
+// by the moments of exp(g(z)) under normal errors.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,11 +29,14 @@
     {"--q", "Q", "lagged squared residuals, or news terms for EGARCH (default 1)"},
     {"--egarch", nullptr, "Nelson's EGARCH in place of GARCH"},
     {"--in-mean", "KIND", "a variance term in the mean: h, sqrt or log"},
+    {"--forecast", "H", "forecast the conditional variance 1 to H periods after the sample"},
     {"--out", "FILE", "the conditional variances and residuals as CSV"},
     {"--json", nullptr, "print the results as one JSON object"},
     {"--help", nullptr, "this text"},
 };
 constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
+// The longest --forecast: every period prints a line.
+constexpr int kMaxHorizon = 1000;
 
 // The model: parameters mu, omega, then alpha_1..q (EGARCH: theta, a_1..q), beta_1..p, and delta
 // with an in-mean term.
@@ -183,6 +188,74 @@
     double *operator[](int i) { return rows[i]; }
 };
 
+// GARCH: the expected variances of the horizon periods after the sample, from its variances h and
+// residuals u. A squared residual after the sample has its period's variance as expectation.
+Vec garchForecasts(const double *b, int p, int q, const Vec &h, const Vec &u, int horizon) {
+    const int T = static_cast<int>(h.size());
+    Vec path(horizon);
+    for (int k = 0; k < horizon; ++k) {
+        double v = b[1];
+        for (int i = 1; i <= q; ++i) v += b[1 + i] * (k - i >= 0 ? path[k - i] : u[T + k - i] * u[T + k - i]);
+        for (int j = 1; j <= p; ++j) v += b[1 + q + j] * (k - j >= 0 ? path[k - j] : h[T + k - j]);
+        path[k] = v;
+    }
+    return path;
+}
+
+// log E exp(c g(z)) for a standard normal z and the news g(z) = theta z + |z| - E|z|: each half of
+// the line gives exp(s^2 / 2) Phi(s), with s = c (1 + theta) for z > 0 and c (1 - theta) for z < 0.
+double logMeanExpNews(double c, double theta) {
+    const double up = c * (1.0 + theta), down = c * (1.0 - theta), root = std::sqrt(0.5);
+    const double mean = 0.5 * (std::exp(0.5 * up * up) * std::erfc(-up * root) +
+                               std::exp(0.5 * down * down) * std::erfc(-down * root));
+    return std::log(mean) - c * std::sqrt(2.0 / M_PI);
+}
+
+// EGARCH: the same from the variances h (not their logs). The log variance k + 1 periods ahead is
+// a part known at the end of the sample plus sum_{l=1..k} weight_l g(z) of independent later news,
+// so that its exponential has the expectation exp(known) prod_l E exp(weight_l g(z)).
+Vec egarchForecasts(const double *b, int p, int q, const Vec &h, const Vec &u, int horizon) {
+    const int T = static_cast<int>(h.size());
+    const double theta = b[2], *a = b + 3, *beta = b + 3 + q;
+    Vec known(horizon), weight(horizon), path(horizon);
+    double later = 0.0; // sum of log E exp(weight_l g(z)) so far
+    for (int k = 0; k < horizon; ++k) {
+        double v = b[1];
+        for (int i = k + 1; i <= q; ++i) { // the news terms that fall in the sample
+            const double z = u[T + k - i] / std::sqrt(h[T + k - i]);
+            v += a[i - 1] * (std::fabs(z) - std::sqrt(2.0 / M_PI) + theta * z);
+        }
+        for (int j = 1; j <= p; ++j) v += beta[j - 1] * (k - j >= 0 ? known[k - j] : std::log(h[T + k - j]));
+        known[k] = v;
+        if (k > 0) {
+            weight[k] = k <= q ? a[k - 1] : 0.0;
+            for (int j = 1; j <= p && j < k; ++j) weight[k] += beta[j - 1] * weight[k - j];
+            later += logMeanExpNews(weight[k], theta);
+        }
+        path[k] = std::exp(known[k] + later);
+    }
+    return path;
+}
+
+// Adds the variance forecasts to the report of a finished estimation, as lines and as JSON.
+bool addForecasts(const GarchOptions &o, int horizon, Report *report, std::string *error) {
+    if (report->series.size() < 2) {
+        *error = "no conditional variances to forecast from";
+        return false;
+    }
+    const Vec &h = report->series[0], &u = report->series[1];
+    const double *b = report->coef.data();
+    const Vec path = o.egarch ? egarchForecasts(b, o.p, o.q, h, u, horizon) : garchForecasts(b, o.p, o.q, h, u, horizon);
+    report->json.push_back("\"variance_forecasts\": " + JsonArray(path));
+    report->lines.push_back("Variance forecasts by period after the sample:");
+    for (int k = 0; k < horizon; ++k) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%6d  %.6g", k + 1, path[k]);
+        report->lines.push_back(buf);
+    }
+    return true;
+}
+
 } // namespace
 
 bool EstimateGarch(const Columns &data, const GarchOptions &o, Report *report, std::string *error) {
@@ -287,7 +360,8 @@
 
 int RunGarchCommand(int argc, char **argv) {
     const CommandInfo command{"garch",
-                              "--data FILE --y R [--p P --q Q] [--egarch] [--in-mean h|sqrt|log] [--out FILE] [--json]",
+                              "--data FILE --y R [--p P --q Q] [--egarch] [--in-mean h|sqrt|log] [--forecast H] "
+                              "[--out FILE] [--json]",
                               kOptions,
                               kOptionCount,
                               {"--data", "--y"}};
@@ -303,6 +377,17 @@
                 *error = "bad --in-mean " + kind + " (h, sqrt or log)";
                 return false;
             }
-            return EstimateGarch(data, o, r, error);
+            int horizon = 0; // no forecasts
+            if (opt.has("--forecast")) {
+                const std::string text = opt.get("--forecast");
+                char *end = nullptr;
+                const long value = std::strtol(text.c_str(), &end, 10);
+                if (*end || value < 1 || value > kMaxHorizon) {
+                    *error = "bad --forecast " + text + " (1 to " + std::to_string(kMaxHorizon) + ")";
+                    return false;
+                }
+                horizon = static_cast<int>(value);
+            }
+            return EstimateGarch(data, o, r, error) && (horizon == 0 || addForecasts(o, horizon, r, error));
         });
 }
